ovPhonex answers a code of four characters, yet it takes a scratch block as long as the whole name and copies and upper-cases every byte before it codes anything. A long text therefore costs memory in proportion to its length, and the call fails when the heap refuses the block. We want the code worked out from the argument as it stands, without a scratch block, so that ovPhonex has no memory error left to report. The codes, the empty-string results and the untouched argument must stay exactly as they are.

The result of ovPhonex is always either the empty string or four characters and a NUL. To get there, the function measures the argument, asks allocScratch for the length plus five bytes, copies the whole text in upper case, and then lets encodeName overwrite the front of that copy with the code. The block is a work area for the name that also ends up as the place of the result.

The cost is out of proportion to the answer. The coding loop stops as soon as four characters are there, so for a long text most of the copied bytes are never looked at again. The copy also brings a way to fail: when allocScratch answers null, ovPhonex returns at once and the script gets a memory error instead of a code that needs five bytes.

Working in place also makes encodeName harder to follow. The same buffer is input and output, so the code depends on the write position never passing the read position, and a comment has to argue that the look at the next character still sees the name. The caller must also provide at least four bytes beyond the name's end, which is the reason for the extra five in the allocation. All of this comes from sharing one buffer.

CallResult already has a member for this purpose. Its `text` array holds eight characters, is meant for a short text result, and stays valid while the callback runs. A code and its NUL need five, so I can write the code there and set the string result to it. I want a static_assert to tie the code length to the size of that array, so that a later change to either one stops the build instead of overrunning the member.

The other obvious way is to keep the scratch pool and ask for a fixed block of five bytes. That removes the dependence on the name's length, but it keeps the heap call and the failure path for a result that already has a home. Copying only a prefix of the name does not work well either, because blanks and digitless letters can push the fourth code character arbitrarily far back.

Without a copy, I have to deal with the writes that normalise the name. Upper-casing is easy, since `upper` works on one character and can be applied when the character is read. The end is more delicate. The present encodeName drops trailing S's and then stores a NUL at the new end, and the context rules depend on that NUL. The argument must not be written, so the end has to come from the length instead.

I therefore introduce a small view, NameView, with a pointer, a length and an `at` function. It answers the upper-cased character at a position, or NUL from the name's end on. The tables are indexed with the same values as before, so neither they nor the digit rules have to change. Because all reading of the name inside encodeName goes through `at`, there is one place that knows where the name stops.

"Bills" shows why this matters. Today the copy becomes "BILLS", the last S is dropped, and a NUL is stored at index 4, so the second L sees the end of the name and the code is B400. A direct read of the argument at index 4 would find the 's' and treat the L as standing before a consonant. With the view the length is 4, `at(4)` answers NUL although the argument still holds the 's', and the code is again B400.

"Schmidt " with a trailing blank is a plainer case. Today its eight bytes lead to a block of 13 bytes, the copy is trimmed to "SCHMIDT", and S253 is written over its front. In the new form the view covers seven characters of the argument, the same S253 goes into `result->text`, and no block is taken. The loop stops after the D in both forms, because the fourth character is then in place.

The order of trimming has to stay as it is. Blanks and tabs go first at both ends, and only then the S's at the end, with no second round for blanks. For "Hall S" this leaves "HALL " with its last blank, and that blank is what the second L sees as its next character. If I trimmed blanks again after the S, the L would see the end of the name, which can change the code. findName therefore runs the two loops once each, in that order, and its comment says so.

Separate buffers also simplify the padding. Today each character stores its raw digit or 0 at the write position, and a loop afterwards replaces whatever is left with '0'. I fill the three digit places with '0' up front and store either a counted digit or '0' at the write position. From `write` on, the code then holds only padding at every moment, so the closing loop is not needed. The store remains unconditional, in keeping with how the loop is written now.

The empty cases need no separate handling in encodeName any more. An empty argument, blanks only and S's only all give a view of length 0, and ovPhonex returns with the empty string it has set at the start. encodeName then only receives names with at least one character and no longer needs a bool answer. A name of one character is safe too, since `at(1)` answers NUL; this also keeps a lone H as the first letter, because the H branch requires a second character.

The one difference a caller can notice is the missing failure: ovPhonex takes none of the eight scratch blocks and no longer produces the memory error. The result string now lives in the CallResult, so it is valid only as long as that record is, which suits delivery through the callback. The comment on `text` in the header names only ovGuthMatch mode 3 as its user; it is worth widening separately, but nothing depends on it.

Tests should pin the codes across the boundary cases: "Bills" as B400, "Schmidt " as S253, a name shorter than four characters, a lone "H", and "Hall S" against its present result. The three empty cases should still give the empty string. Beyond the codes, a test should check that the argument's bytes are unchanged after the call and that `blockCount` is still 0, including for a very long text.

@@ -1,11 +1,16 @@
 // Phonex: a first letter and three digits, like Soundex but with the name
 // normalised at both ends first and context rules for D, T, L, M, N and R.
-// Built in a scratch copy of the name; the argument is never written.
+// The name is read where the host put it and never written; the code is built
+// in the CallResult's own short text, so no scratch block is taken.
 #include <cstring>
 
 #include "../extender/script_functions.h"
 
 namespace {
+
+// The characters of a code: the first letter and three digits.
+constexpr size_t kCodeLength = 4;
+static_assert(sizeof(CallResult::text) > kCodeLength, "a code and its NUL fit in CallResult::text");
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -80,95 +85,82 @@
 
 char initialLetter(char c) { return kTables.initial[static_cast<unsigned char>(c)]; }
 
-// Copies the argument's `length` bytes of text into the block, upper-cased
-// (a-z only: blanks and tabs stay what they are), and answers the length up
-// to and including its last character that is neither blank nor tab. One
-// pass for the copy, the upper-casing and the trimming.
-size_t copyUpperCased(char* copy, const char* text, size_t length) {
-    size_t trimmed = 0;
-    for (size_t k = 0; k < length; ++k) {
-        const char c = upper(text[k]);
-        copy[k] = c;
-        if (!isBlank(c)) trimmed = k + 1;
-    }
-    return trimmed;
+// The part of the argument's text that is coded. The text goes on behind
+// the name's end (blanks, S's), so characters are read through at().
+struct NameView {
+    const char* text;
+    size_t length;
+
+    // The character at `k`, upper-cased (a-z only), or NUL from the name's
+    // end on, which is how the tables know the end.
+    char at(size_t k) const { return k < length ? upper(text[k]) : '\0'; }
+};
+
+// Finds the name in a NUL-terminated text: without the blanks and tabs at
+// both ends, then without the S's at its end. A blank that stood before
+// those S's stays part of the name. The length is 0 when nothing is left.
+NameView findName(const char* text) {
+    while (isBlank(*text)) ++text;
+    size_t length = std::strlen(text);
+    while (length > 0 && isBlank(text[length - 1])) --length;
+    while (length > 0 && upper(text[length - 1]) == 'S') --length;
+    return NameView{text, length};
 }
 
-// Encodes the name of `length` characters in place, from its first
-// character that is neither blank nor tab to its last: the code (four
-// characters and a NUL) is written from name[0] on. The buffer must reach
-// at least four bytes beyond the name's end. Answers false when nothing of
-// the name is left.
-bool encodeName(char* name, size_t length) {
-    while (length > 0 && name[length - 1] == 'S') --length;
-    name[length] = '\0';
-    if (length == 0) return false;
-
+// Writes the code of a name of at least one character to `code`:
+// kCodeLength characters and a NUL.
+void encodeName(const NameView& name, char* code) {
     // First letter; `read` is where coding goes on.
     size_t read;
-    const char first = name[0], second = name[1];
+    const char first = name.at(0), second = name.at(1);
     if ((first == 'K' && second == 'N') || (first == 'P' && second == 'H') || (first == 'W' && second == 'R')) {
-        name[0] = first == 'K' ? 'N' : first == 'P' ? 'F' : 'R';
+        code[0] = first == 'K' ? 'N' : first == 'P' ? 'F' : 'R';
         read = 2;
     } else if (first == 'H' && second != '\0') {
-        name[0] = initialLetter(second);
+        code[0] = initialLetter(second);
         read = 2;
     } else {
-        name[0] = initialLetter(first);
+        code[0] = initialLetter(first);
         read = 1;
     }
 
-    // Each code character is written at or before the character it comes
-    // from (write <= read), so the look at the next character sees the name.
-    // Every character stores its digit (or 0) at the write position, and the
-    // position moves on only when the digit counts: a store that does not
-    // count is overwritten by the next one or by the padding.
+    // The code starts out padded with '0'. Every character stores its digit,
+    // or '0' when the digit does not count, at the write position, and the
+    // position moves on only when the digit counts: from `write` on the code
+    // holds nothing but padding, whenever the loop ends.
+    for (size_t k = 1; k < kCodeLength; ++k) code[k] = '0';
+    code[kCodeLength] = '\0';
     size_t write = 1;
-    char last = name[0];  // the code's last character, held here rather than read back
+    char last = code[0];  // the code's last character, held here rather than read back
     // A D or G after M or N is part of the nasal sound and gives nothing.
     // It is passed over in its own turn rather than skipped from the M or
     // N, so that each turn reads the next character, not one found by the
     // turn before.
     bool passed = false;
-    for (; read < length && write < 4; ++read) {
-        const DigitRule rule = kTables.rule[static_cast<unsigned char>(name[read])];
-        const unsigned char next = kTables.nextClass[static_cast<unsigned char>(name[read + 1])];
-        name[write] = rule.digit;
+    for (; read < name.length && write < kCodeLength; ++read) {
+        const DigitRule rule = kTables.rule[static_cast<unsigned char>(name.at(read))];
+        const unsigned char next = kTables.nextClass[static_cast<unsigned char>(name.at(read + 1))];
         const bool written =
             !passed & ((next & rule.silentNext) == 0) & (rule.digit != 0) & (rule.digit != last);
+        code[write] = written ? rule.digit : '0';
         write += written;
         last = written ? rule.digit : last;
         passed = (next & rule.passedNext) != 0;  // never for a D or G itself
     }
-    // Pads to four characters, each place tested on its own rather than
-    // counted up to.
-    for (size_t k = 1; k < 4; ++k) name[k] = k < write ? name[k] : '0';
-    name[4] = '\0';
-    return true;
 }
 
 }  // namespace
 
-// ovPhonex(name): a string result of four characters in a scratch copy of the
-// name, which itself stays unchanged. Neutral result: the empty string (wrong
+// ovPhonex(name): a string result of four characters in the CallResult's
+// `text`; the name stays unchanged. Neutral result: the empty string (wrong
 // type, an empty name, blanks only, S's only).
 void ovPhonex(CallResult* result, int32_t argCount, HostValue* args) {
     setStringResult(result, kEmptyString);
     normalizeArgTypes(argCount, args);
     if (!argIs(argCount, args, 0, TYPE_STRING)) return;
 
-    const char* text = args[0].stringValue;
-    if (!*text) return;
-
-    const size_t length = std::strlen(text);
-    // Zero-filled: the copy is ended by the block's own zeros, and the code
-    // has room even when the name is shorter than four characters.
-    char* copy = static_cast<char*>(allocScratch(result, static_cast<int32_t>(length) + 5));
-    if (!copy) return;
-    const size_t trimmed = copyUpperCased(copy, text, length);
-
-    size_t start = 0;
-    while (start < trimmed && isBlank(copy[start])) ++start;
-    if (!encodeName(copy + start, trimmed - start)) return;
-    setStringResult(result, copy + start);
+    const NameView name = findName(args[0].stringValue);
+    if (name.length == 0) return;
+    encodeName(name, result->text);
+    setStringResult(result, result->text);
 }
